Renaming a file within its own folder, as when a temporary file replaces the saved one, opens that folder inside the root twice and closes it twice for a single rename. When both paths spell the folder the same way, opening it once should be enough, for the plain call and for the relative call with AT_FDCWD on both sides. Results and errors should stay as they are.

path_rename resolves its two paths independently. It calls host_open_parent for from, calls it again for to, passes both descriptors to SYS_renameat and then closes both. That is necessary when the folders differ, but the usual rename stays in one folder: a program writes a temporary file beside the real one and moves it over. In that case the second walk from the root finds the folder that fa already holds. Most of the work around the actual rename is therefore path resolution, and half of that is repeated.

The cheapest safe test is textual. If both paths have the same bytes up to and including the last slash, and what follows is a plain name in each, then one descriptor serves both names. I prefer this to keeping folder descriptors between calls, because a kept descriptor could go stale when a folder is renamed or replaced. Comparing device and inode numbers would not help either, since the second folder would have to be opened first. Two spellings of one folder, or a link to it, simply keep the present route with two opens.

For "/home/notes.tmp" and "/home/notes", the present code makes two host_open_parent calls, one renameat and two closes. With the change, both names start at offset 6, the first 6 bytes "/home/" match, and the work is one host_open_parent call, one renameat with fa on both sides, and one close. For "/home/a" and "/docs/a" the names also start at offset 6, but the prefixes differ, so both folders are opened as before.

The last component needs care on both sides. In "/a/b/" the text after the last slash is empty, and host_open_parent probably treats b as the name there, so a bare prefix comparison with "/a/b/c" could pick the wrong folder. An empty tail, "." and ".." therefore all fall back to the two opens, as do a null path and a path without a slash. A tail of 256 bytes or more does too, because it does not fit the buffers and its error should still come from host_open_parent. If the shared folder cannot be opened, the error from the first open is returned, exactly as now. One point still to check is whether host_open_parent limits the total path length, since to no longer passes through it on the short route.

at_rename has the same cost when both folder arguments are AT_FDCWD, because it prepares each side with its own at_target call. In that case the two paths alone decide, so it can hand them to path_rename and gain the same saving; calls with a real descriptor on either side go on through at_target. A test should pin down a rename within one folder, one across folders, a trailing slash on either path, and a missing folder, each through both calls. The only side effect I expect is that a rename within one folder needs one free descriptor fewer, and that both names are sure to refer to the same open folder.

@@ -53,10 +53,34 @@
   return done(dfd, raw(nr, (uint64_t)dfd, (uint64_t)last, b, c, d));
 }
 
+// The last component of a path when it is a plain name after a slash; null
+// for anything else (no slash, a trailing slash, "." or "..", too long).
+const char* plain_name(const char* path) {
+  const char* slash = path ? strrchr(path, '/') : nullptr;
+  if (!slash) return nullptr;
+  const char* name = slash + 1;
+  if (!*name || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return nullptr;
+  return strlen(name) < 256 ? name : nullptr;
+}
+
+// The new name when both paths spell the same folder, else null.
+const char* name_in_same_folder(const char* from, const char* to) {
+  const char* from_name = plain_name(from);
+  const char* to_name = plain_name(to);
+  if (!from_name || !to_name) return nullptr;
+  size_t folder = (size_t)(from_name - from);
+  if ((size_t)(to_name - to) != folder || memcmp(from, to, folder) != 0) return nullptr;
+  return to_name;
+}
+
+// A rename within one folder, as when a temporary file replaces the saved
+// one, resolves that folder once.
 int64_t path_rename(const char* from, const char* to) {
   char a[256], b[256];
   int fa = host_open_parent(from, a, sizeof a);
   if (fa < 0) return fa;
+  if (const char* name = name_in_same_folder(from, to))
+    return done(fa, raw(SYS_renameat, (uint64_t)fa, (uint64_t)a, (uint64_t)fa, (uint64_t)name));
   int fb = host_open_parent(to, b, sizeof b);
   if (fb < 0) return done(fa, fb);
   int64_t r = raw(SYS_renameat, (uint64_t)fa, (uint64_t)a, (uint64_t)fb, (uint64_t)b);
@@ -145,6 +169,8 @@
   int fa, fb;
   char a[256], b[256];
   bool owned_a, owned_b;
+  // The paths alone decide: the plain call, which may open one folder only.
+  if (from_dir == AT_FDCWD && to_dir == AT_FDCWD) return path_rename(from, to);
   int64_t r = at_target(from_dir, from, &fa, a, &owned_a);
   if (r < 0) return r;
   r = at_target(to_dir, to, &fb, b, &owned_b);
